The patterns for an update entry's version and date are compiled while the program starts, so each run of the site tool pays for two regular expressions, including runs of commands that never check an update entry. That work is large next to what is checked: a short version and a short timestamp. Starting the tool should no longer carry this cost, and checking an entry should be cheap as well. The same versions and dates must be accepted and refused as today, with the same error texts, because release scripts and launchers rely on those rules.

`semantic_version` and `rfc3339` are namespace-scope `std::regex` objects. Their constructors parse the pattern and build the matching automaton at run time, and for objects with static storage this normally happens before `main` begins. The cost therefore belongs to the program and not to the check: any process that links this code builds both automata, whether or not it ever validates an entry. The site tool calls `sign_update` for only one of its commands, so its other commands gain nothing from that work.

Moving the two objects into function-local statics would spare the other commands, but signing would still compile both patterns to look at two short strings. Neither grammar needs a regular-expression engine. After the three numbers of a version, a `-` can only open the pre-release part and a `+` can only open the build part, and neither `.` nor `+` belongs to the characters allowed in an identifier. The date is a fixed layout with an optional fraction and a zone. Both can be read left to right, with no step ever undone, so I prefer two direct scanners, `is_semantic_version` and `is_rfc3339`.

The scanners work on a `std::string_view` and consume it from the front. `take_one` removes one character out of a given set, `take_run` removes the longest run out of a set and reports whether there was any, and `take_layout` walks a template in which `0` stands for any digit. None of them copies text or allocates. The set of identifier characters is spelled out as a constant, so the scan does not consult a locale, and the accepted characters are the ASCII ones that the bracket expression lists.

`std::regex_match` succeeds only if the whole string matches, and that property is easy to lose in a hand-written scan. Both functions therefore end with `return text.empty()`, which refuses any remainder. Take `1.5.0-rc.1+build.7`: today the pattern matches it in full. In the scanner, the three numbers and two dots leave `-rc.1+build.7`, the pre-release identifiers leave `+build.7`, the build identifiers leave nothing, and the version is accepted.

Leading zeros need care. The pattern's `0|[1-9]\d*` lets a number be a lone zero or start with a nonzero digit, so `01.5.0` is refused today. `take_number` tries a single `0` first and only otherwise takes a run of digits. For `01.5.0` it takes the `0`, then the required dot meets `1`, and the result is false again. The pattern has no such rule for pre-release identifiers, so `1.5.0-01` passes today. Semantic versioning is stricter there, but tightening the rule would change what the tool accepts, so I keep `1.5.0-01` valid.

The date check has similar details to preserve. It accepts `T`, `t` or a blank as the separator, and `Z`, `z` or a signed offset as the zone, and it looks only at the layout of the digits. `2025-03-01T12:00:00.5+02:00` passes now and passes in the scanner: the fraction takes `.5`, then the sign and `00:00` layout take the offset. `2025-03-01T12:00:00.Z` fails in both, because a dot requires at least one digit after it. A month of `13` still passes, as it does today, since the range of the numbers is not examined.

In `entry_problem` only the two conditions change. The version is still tested before the date, and the messages that quote the offending value stay as they are, so a caller with several mistakes in one entry gets the same first complaint. With no use of `std::regex` left, the `<regex>` header can go as well, which should also shorten the compilation of this file. I include `<string_view>` directly, since the new functions depend on it.

A test should go through `write_manifest`, which is already exercised that way, and pin the borders between accepted and refused text. Useful versions are `0.0.0`, `1.5.0-01`, `1.5.0+build`, `v1.5.0`, `1.5`, `1.5.0-` and `1.5.0-rc.`, of which the first three are valid. For dates, a blank separator, a lower-case `z`, a missing zone, an empty fraction and trailing text after `Z` cover the separator, the fraction, the `Z` zone and the end of the text. These expectations hold for the patterns and for the scanners alike, so the same cases can confirm that the results do not move.

@@ -17,7 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <regex>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,13 +28,58 @@
 namespace quorvel::site {
 namespace {
 
-// regex_match must cover the whole string: "1.5.0" and "1.5.0-rc.1+build.7" match, but "v1.5.0"
-// and "01.5.0" (a leading zero) do not.
-const std::regex semantic_version(
-    R"((0|[1-9]\d*)\.(0|[1-9]\d*)\.(0|[1-9]\d*)(-[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?(\+[0-9A-Za-z-]+(\.[0-9A-Za-z-]+)*)?)");
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view identifier_characters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
+
+// Each take_ function removes what it reads from the front of `text`, and is false when it is not there.
+bool take_one(std::string_view& text, std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool take_run(std::string_view& text, std::string_view choices) {
+    const auto length = std::min(text.find_first_not_of(choices), text.size());
+    text.remove_prefix(length);
+    return length > 0;
+}
+
+// A "0" in `layout` stands for any digit, every other character for itself.
+bool take_layout(std::string_view& text, std::string_view layout) {
+    for (const char& expected : layout)
+        if (!take_one(text, expected == '0' ? digits : std::string_view(&expected, 1))) return false;
+    return true;
+}
+
+// A lone "0", or digits without a leading zero.
+bool take_number(std::string_view& text) { return take_one(text, "0") || take_run(text, digits); }
+
+bool take_identifiers(std::string_view& text) {
+    do {
+        if (!take_run(text, identifier_characters)) return false;
+    } while (take_one(text, "."));
+    return true;
+}
+
+// The whole text must fit: "1.5.0" and "1.5.0-rc.1+build.7" do, but "v1.5.0" and "01.5.0" (a
+// leading zero) do not.
+bool is_semantic_version(std::string_view text) {
+    if (!take_number(text) || !take_one(text, ".") || !take_number(text) || !take_one(text, ".") || !take_number(text))
+        return false;
+    if (take_one(text, "-") && !take_identifiers(text)) return false;
+    if (take_one(text, "+") && !take_identifiers(text)) return false;
+    return text.empty();
+}
+
 // Accepts "T", "t" or a blank between date and time, optional fractions of a second, and "Z" or an
 // offset such as "+02:00"; it checks only the digits' layout.
-const std::regex rfc3339(R"(\d{4}-\d{2}-\d{2}[Tt ]\d{2}:\d{2}:\d{2}(\.\d+)?([Zz]|[+-]\d{2}:\d{2}))");
+bool is_rfc3339(std::string_view text) {
+    if (!take_layout(text, "0000-00-00") || !take_one(text, "Tt ") || !take_layout(text, "00:00:00")) return false;
+    if (take_one(text, ".") && !take_run(text, digits)) return false;
+    if (!take_one(text, "Zz") && !(take_one(text, "+-") && take_layout(text, "00:00"))) return false;
+    return text.empty();
+}
 
 std::string platform_list() {
     std::string text;
@@ -46,9 +91,9 @@
 // Why the manifest cannot carry `entry` (its signature aside), or nothing.
 std::optional<std::string> entry_problem(const UpdateEntry& entry) {
     // The checks run in this order, and only the first failing one is reported.
-    if (!std::regex_match(entry.version, semantic_version))
+    if (!is_semantic_version(entry.version))
         return "the version \"" + entry.version + "\" is not a semantic version (for example 1.5.0)";
-    if (!std::regex_match(entry.pub_date, rfc3339))
+    if (!is_rfc3339(entry.pub_date))
         return "the date \"" + entry.pub_date + "\" is not an RFC 3339 date-time (for example 2025-03-01T12:00:00Z)";
     if (std::find(update_platforms.begin(), update_platforms.end(), entry.platform) == update_platforms.end())
         return "the platform \"" + entry.platform + "\" is not one the launcher looks up; give one of " +
